Popup windows reach the desktop as bare override-redirect windows: nothing on them says that they are menus, or which window they belong to. A compositor that picks shadows, fades or animations by window type has to treat an open menu as an ordinary window, and desktop tools cannot connect it with the host.

Popups should identify themselves as popup menus in the standard way, and should name the host's top-level window as the one they belong to, or the editor's own window when there is no such host window. Placement, drawing and input should stay as they are.

On the first Show the popup calls XCreateWindow with CWOverrideRedirect, CWSaveUnder and a few other attributes, then goes straight on to XCreateGC. Those attributes tell the X server how to treat the window, but they say nothing to other clients. Override-redirect keeps the window manager away, yet a compositor still sees the window and has to decide how to present it. With no properties on the window, it can only guess.

The convention for this is the _NET_WM_WINDOW_TYPE property from the Extended Window Manager Hints. That specification treats an override-redirect window without a type as a normal window, so an open menu falls into the wrong class for compositors that follow it. The INativePopup interface describes a popup as a menu window, so the right type is known and fixed. I therefore don't need an option on the interface, and no caller has to pass anything new.

I want two properties. The first is the type list, with _NET_WM_WINDOW_TYPE_POPUP_MENU in front and _NET_WM_WINDOW_TYPE_MENU behind it. The property is defined as a list in order of preference, so a program that knows only the older, more general menu type still finds something better than a normal window. The second is WM_TRANSIENT_FOR, which names the window that the popup belongs to. Setting only WM_TRANSIENT_FOR would not be enough, because an override-redirect window with that hint and no type still counts as normal.

For the transient target, the editor window is usually the wrong answer, since it is a child inside the host's window and desktop programs deal in top-level windows. CX11Window already offers GetTopLevelHandle, which walks up to the host's window and returns 0 when there is none. In that case I fall back to GetNativeHandle, the editor itself. For example, if the editor is 0x3a00007 inside a host window 0x2600004, the popup carries no WM_TRANSIENT_FOR today and will carry 0x2600004. If GetTopLevelHandle gives 0, the property will hold 0x3a00007. In both cases _NET_WM_WINDOW_TYPE goes from absent to the two menu atoms.

The properties belong in the branch that creates the window, directly after XCreateWindow. The window is reused on later calls and properties stay on it, so writing them once is enough. Compositors commonly read the type when a window is mapped, so the hints have to be there before that. Show probably maps the window only after this branch, which is worth confirming. The cost is a few extra round trips on the first Show: one for the atoms and whatever the walk up the window tree needs.

Three atoms are needed, and XInternAtoms fetches them together, while separate XInternAtom calls could each wait for a reply. Its name parameter is a char** without const, so I keep the names in local char arrays and avoid a cast that drops const. I pass False for the only-if-exists argument: a compositor may start after the popup window has been created, and it should still find the type. If XInternAtoms reports failure, the type is left out, because sending an atom of None would only provoke a BadAtom error. The transient hint uses a predefined atom and does not depend on that result.

One detail is easy to get wrong. Property data of format 32 is handed to Xlib as an array of long, even where long has 64 bits. Atom is an unsigned long, so the array of atoms already has the right layout, and a uint32_t array would be read incorrectly. The element count is 2, because the first atom in the array is the property's own name. XA_ATOM comes from X11/Xatom.h, which has to be included.

A test against a real or virtual server should show a popup and read both properties back from GetWindow: the type should hold exactly the two atoms in that order, and the transient hint should match GetTopLevelHandle, or GetNativeHandle when that is 0. A second Show should leave both unchanged. The comment at the top of the file describes what the first Show creates, so it should mention the marking as well.

@@ -1,12 +1,15 @@
 /*
  * Drives a popup window for a CX11Window: it registers with the owner on construction, unregisters
  * on destruction, and creates its X window, GC and pixel surface on the first Show, reusing them
- * on later calls. Drawing goes into the surface from GetSurface and reaches the screen through
+ * on later calls. The new window is marked for the desktop as a popup menu that belongs to the
+ * host's top-level window, or to the editor's window when there is none.
+ * Drawing goes into the surface from GetSurface and reaches the screen through
  * Present, which also runs on each final Expose. Each call first checks the owner's display and
  * connection, so after a lost server they do nothing and the destructor releases only local state.
  */
 #include "gui/x11/X11Popup.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -15,6 +18,31 @@
 #include "gui/x11/X11Window.h"
 
 namespace zt::ge::x11 {
+
+namespace {
+
+// Tells compositors and other desktop programs that window is a menu belonging to transientFor.
+// Without a type, an override-redirect window counts as a normal one.
+void SetMenuHints(Display* display, Window window, Window transientFor)
+{
+    // XInternAtoms takes its names without const, hence the arrays.
+    char typeName[] = "_NET_WM_WINDOW_TYPE";
+    char popupMenuName[] = "_NET_WM_WINDOW_TYPE_POPUP_MENU";
+    char menuName[] = "_NET_WM_WINDOW_TYPE_MENU";
+    char* names[] = {typeName, popupMenuName, menuName};
+    Atom atoms[3] = {};
+    // The atoms are created where they do not exist yet, so that a compositor started later
+    // still finds the type.
+    if (XInternAtoms(display, names, 3, False, atoms)) {
+        // The types in order of preference: the general menu type is for programs that do not
+        // know the popup one. Xlib takes format 32 data as an array of long, which Atom matches.
+        XChangeProperty(display, window, atoms[0], XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&atoms[1]), 2);
+    }
+    XSetTransientForHint(display, window, transientFor);
+}
+
+}  // namespace
 
 CX11Popup::CX11Popup(CX11Window& owner, INativePopupListener* listener) : owner_(owner), listener_(listener)
 {
@@ -83,6 +111,11 @@
             display, root, x, y, unsigned(rect.size.width), unsigned(rect.size.height), 0, 24, InputOutput,
             owner_.GetVisual(),
             CWOverrideRedirect | CWSaveUnder | CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &attributes);
+        // Set once, before the window is first mapped; the properties stay on it for later calls.
+        // The editor is usually a child window, so the host's top-level window is named if there
+        // is one.
+        const uintptr_t topLevel = owner_.GetTopLevelHandle();
+        SetMenuHints(display, window_, Window(topLevel ? topLevel : owner_.GetNativeHandle()));
         gc_ = XCreateGC(display, window_, 0, nullptr);
         // Stops GraphicsExpose and NoExpose events for copies made with this GC.
         XSetGraphicsExposures(display, gc_, False);
